When a matrix row is cleared by right-click, takes a dropped source or gets a new menu choice, debug builds report nothing. A drop that is ignored looks the same in the debug output as one that worked, and a wrongly grouped undo step goes unnoticed. Debug output should show, for these three gestures, the row, its resulting settings and what undo would take back next. Release behaviour must stay the same.

The row gestures hand their work on and say nothing about the outcome. `clearRow` and `assignSource` each forward to `processor.matrixRoutes` and return, and the end of a menu choice enables the row if the selected ID is above 1 and then ends its undo step with `step->reset()`. I know that the route model ignores source items outside the Source choice, and that writes which would not move a parameter are skipped. Both are sensible, but a drop that did nothing cannot be told from one that worked without a debugger.

What I need to see is the result rather than the request, so the trace runs after each gesture and reads the row back from the parameters: enabled, source, destination and depth, each as the parameter's own text. It also prints `getUndoDescription()`, the name of the step that undo would take back. That matters here because the three gestures are meant to be single named steps, and a write recorded under another name is otherwise only found by pressing undo. Printing just the arguments would be shorter, but it would hide exactly the ignored and misgrouped cases.

The position in the menu callback is important. The parameter state reaches the undo history only when it is flushed, and the batch scope does that when it ends. Tracing before `step->reset()` would therefore name an older step, so the trace comes after it. For the other two gestures the model opens and closes its own step, so tracing after the call returns is right.

Take source item 3 dropped on row index 4. Today `assignSource` makes the call and prints nothing. With the trace, a debug build prints a line beginning "Matrix row 5: source drop (item 3)", followed by the row's four settings and the undo name, which should be "Assign matrix source". If item 99 is dropped on the same row, today's output is equally empty. The new line still reports item 99, but beside it stand the settings the row already had and the name of whatever step came before, so the rejection is obvious. Clearing a row that is already clear should read the same way, with no new undo name. The row number is printed as `row + 1`, counting from one as a user would.

I use `DBG` inside a `JUCE_DEBUG` block, so release builds neither read the parameters nor print; there the helper only marks its arguments as unused. The trace only reads, so it cannot add an undo step or notify the host. A missing parameter prints as a question mark instead of being dereferenced. I would not pin the wording in a test. Worth checking instead is that each gesture still leaves one undo step with its expected name in a debug build, and that an out-of-range drop still changes nothing.

@@ -24,15 +24,42 @@
     return order;
 }
 
+// Debug builds print what a finished gesture left behind: the row's settings, read back from the
+// parameters, and the step undo would take back next. A gesture that changed nothing shows the
+// settings the row had before and the name of an earlier step.
+void traceGesture (const Processor& processor, int row, const juce::String& gesture)
+{
+   #if JUCE_DEBUG
+    namespace Setting = vellicor::MatrixSetting;
+
+    const auto textOf = [&processor, row] (int setting)
+    {
+        const auto* parameter = processor.parameters.getParameter (vellicor::modID (row, setting));
+        return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String ("?");
+    };
+
+    DBG ("Matrix row " << (row + 1) << ": " << gesture
+                       << " -> enabled " << textOf (Setting::enabled)
+                       << ", source " << textOf (Setting::source)
+                       << ", destination " << textOf (Setting::destination)
+                       << ", depth " << textOf (Setting::depth)
+                       << "; next undo \"" << processor.undoManager.getUndoDescription() << "\"");
+   #else
+    juce::ignoreUnused (processor, row, gesture);
+   #endif
+}
+
 void clearRow (Processor& processor, int row)
 {
     processor.matrixRoutes.clearRow (row);
+    traceGesture (processor, row, "clear");
 }
 
 // A source display dropped on the row's source box: the row takes that source and plays.
 void assignSource (Processor& processor, int row, int sourceItem)
 {
     processor.matrixRoutes.assignSource (row, sourceItem);
+    traceGesture (processor, row, "source drop (item " + juce::String (sourceItem) + ")");
 }
 
 // Makes each menu choice of a box one undo step with the given name, and lets any choice but
@@ -56,6 +83,9 @@
             processor.matrixRoutes.enableRow (row);
 
         step->reset();
+
+        // Only now is the choice in the undo history, so only now can the trace name its step.
+        traceGesture (processor, row, "menu choice (" + name + ")");
     };
 }
 } // namespace
